The load-transfer tests spell out the same project folder again and again, once as a host path built from its components and once as a legacy path with doubled backslashes. They also write their fixture files through hand-made streams, although the test support library already has a helper for whole files. The repetition hides the one part of each path that matters, the file name, and a slip in one copy would be hard to spot. State the project folder once in each form, make the fixture easier to read, and keep every existing check and expected value as it is.

The fixture works with one project folder, but that folder has two spellings. The calls under test take a legacy path such as `D:\VEMTRAX\W3\D1\dat0002.017`, while the checks reach the same file on the host below the temporary tree. Neither spelling has a name today, so each use writes it out in full.

The host form is the chain `root_ / "d" / "VEMTRAX" / "W3" / "D1"`. It stands three times in `SetUp`, once where the foreign store file is written and once where the binding test names its host file. The legacy form, with its doubled backslashes, stands in twelve string literals over the three tests. In a line such as the one for `FEHLT`, most of the characters are the folder and only the last few say what the check is about.

This repetition has a real cost in a test. If one copy of the folder were mistyped, a check that expects a missing store to be empty could still pass, because a wrong folder also leads to no file. The line for `dat0009.017` is exactly such a check, since it expects status 0 and handle 0. With one definition of the folder, a mistake there would break nearly everything at once and be noticed.

For the host form I want a member, `project_`, built from a second member, `drive_`. `SetUp` needs the folder of drive D on its own for the configuration text and the project folder for everything else, so these two are the host folders the fixture really uses. `root_` then has no remaining use, and I drop it instead of keeping a third path beside them.

The order of the members still matters. Today `root_` is a reference into `tree_`, and a comment says that it must be declared after it. The new members are values, but `drive_` is initialized from `tree_` and `project_` from `drive_`, so the same rule applies to all three. I keep that warning and reword it to name the real dependency.

For the legacy form I prefer a small static function, `legacy`, that takes the file or position name and returns the full string. A string constant would also work, but each use would then need a concatenation, and two adjacent literals cannot be joined with a plus sign unless one of them is already a `std::string`. The function returns a `std::string` by value. The calls take a `std::string_view`, and a temporary argument lives until the end of the full expression, so passing the result directly is safe.

As an example, the store test sets `path` to the literal `"D:\\VEMTRAX\\W3\\D1\\dat0002.017"` now. With the helper it becomes `legacy("dat0002.017")`, which joins the 17 characters of the folder and the 11 characters of the name into the same 28 characters. The test appends a null character to `path` for the write, and that still works because `path` remains a `std::string`.

The expected result of `Get_Position_File` can go through `legacy` as well. That does not make the check circular, because `legacy` only joins two strings in the test and never asks the library. For `UNTERZUG 3` the expected path is still the folder followed by `dat0003`, and the expected length stays the number 24, with the comment that explains it as 17 plus 7.

The other noisy part of `SetUp` is the loop that builds the position list. It mixes the layout of a row with the choice of names, and it constructs a temporary string only to measure the name. I move the layout into `plann_row`, so the loop just lists the names. For `UNTERZUG 3` the present lines replace 10 blanks at 345 and 5 blanks at 361 in a row of 400, and the function does precisely that with `name.size()`. The list stays at three rows and 1200 bytes. The remark that the row's place gives the file number belongs to the list and not to a single row, so it stays in `SetUp`.

Then there are the streams. The file opens a temporary `std::ofstream` in five places, some with a binary flag, one with binary and truncate, and one that exists only to be flushed so that an empty file results. The test support library already has `spit`, which writes given bytes as the whole file, next to the `slurp` that these tests use for reading. Using it makes the intent direct, and the explanation of when a temporary stream closes is no longer needed.

The fixture currently wraps `slurp` in a static member that only forwards to the support function. Adding a second wrapper for `spit` would repeat that pattern for no gain, so I bring both names in with using-declarations beside the existing `using namespace plat`. With the streams gone, nothing in the file needs `<fstream>`, and its include goes too.

The damage cases in the binding test need some care, because the same host file is read and then overwritten. The bytes are still read into a local string first, and the shortened copy is written afterwards. The intact file has 660 bytes, so `bytes.substr(0, bytes.size() - 1)` gives 659 under both versions, and `InitBindData` is still expected to return -3. For the empty file I pass an empty view, which leaves a file of 0 bytes just as the flushed stream does, and the expected status 0 and count 0 stay.

Two details of `SetUp` should not drift. `spit` creates a missing folder by itself, so I could leave out `create_directories`, but then the drive would be configured before its folder exists. Mapping probably does not care about that, yet the order is cheap to keep, so the folder is still made first. The project name keeps its carriage return and line feed, because `Get_Project_Name` is expected to return 13 characters for a line that ends that way.

No new test case is needed, since no behaviour of the library is in question. What has to hold is that the three tests make the same calls with the same arguments and compare them with the same statuses, lengths and texts as now. I therefore leave the numbers in the checks as literals and do not derive them from the new helpers, so that the checks stay independent of the way the fixture builds its paths.

@@ -9,46 +9,54 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace plat;
+using suite::testing::slurp;
+using suite::testing::spit;
 
 namespace {
 
 // Gives each test a temporary project on a mapped drive D, so that the calls under test take
-// legacy paths such as D:\VEMTRAX\W3\D1 while the checks reach the same files through root_. SetUp
-// writes a position list and a project name. TearDown drops the run state and the drive mapping so
-// that the next test inherits neither.
+// legacy paths such as D:\VEMTRAX\W3\D1 while the checks reach the same files on the host. legacy()
+// and project_ give the two forms. SetUp writes a position list and a project name. TearDown drops
+// the run state and the drive mapping so that the next test inherits neither.
 class PentavoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_outside_run();
-        fs::create_directories(root_ / "d" / "VEMTRAX" / "W3" / "D1");
-        set_suite_config(parse_suite_config("[drives]\nD=" + (root_ / "d").string() + "\n"));
+        fs::create_directories(project_);
+        set_suite_config(parse_suite_config("[drives]\nD=" + drive_.string() + "\n"));
+        // The row's place counted from 1 gives the file number: UNTERZUG 3 in row 3 is dat0003.
         std::string plann;
-        for (const char *n : {"xxxxxxxxxxxxxxxx", "DECKE 2", "UNTERZUG 3"}) {
-            // A list row is 400 bytes with the name at 345 and the program code at 361. Each
-            // replace swaps equal lengths, so the row keeps its size. The row's place counted from
-            // 1 gives the file number: UNTERZUG 3 in row 3 is dat0003.
-            std::string row(400, ' ');
-            row.replace(345, std::string(n).size(), n);
-            row.replace(361, 5, "Q.065");
-            plann += row;
-        }
-        std::ofstream(root_ / "d" / "VEMTRAX" / "W3" / "D1" / "PLANN", std::ios::binary) << plann;
-        std::ofstream(root_ / "d" / "VEMTRAX" / "W3" / "D1" / "$.NAM") << "Wohnhaus Nord\r\n";
+        for (const char *name : {"xxxxxxxxxxxxxxxx", "DECKE 2", "UNTERZUG 3"})
+            plann += plann_row(name);
+        spit(project_ / "PLANN", plann);
+        spit(project_ / "$.NAM", "Wohnhaus Nord\r\n");
     }
     void TearDown() override {
         reset_outside_run();
         set_suite_config({});
     }
-    static std::string slurp(const fs::path &p) { return suite::testing::slurp(p); }
+    // The path of a project file as the calls under test take it; project_ / name is the same file
+    // on the host.
+    static std::string legacy(std::string_view name) {
+        return "D:\\VEMTRAX\\W3\\D1\\" + std::string(name);
+    }
+    // A row of the position list: 400 bytes with the name at 345 and the program code at 361. Each
+    // replace swaps equal lengths, so the row keeps its size.
+    static std::string plann_row(std::string_view name) {
+        std::string row(400, ' ');
+        row.replace(345, name.size(), name);
+        row.replace(361, 5, "Q.065");
+        return row;
+    }
     suite::testing::TempTree tree_{"pentavo"};
-    // Refers into tree_, so it must stay declared after it: members are initialized in order of
-    // declaration.
-    const fs::path &root_ = tree_.root();
+    // The host folders of drive D and of the project. Each is built from the member above it, so
+    // the three must stay in this order: members are initialized in order of declaration.
+    const fs::path drive_ = tree_.root() / "d";
+    const fs::path project_ = drive_ / "VEMTRAX" / "W3" / "D1";
 };
 
 } // namespace
@@ -67,7 +75,7 @@
     // for the supports.
     EXPECT_EQ(LoadSetReactionValue(1, 0, 2, 1.0, h), -2);
     EXPECT_EQ(LoadAllocReaction(2, 0, 1, h), -2);
-    const std::string path = "D:\\VEMTRAX\\W3\\D1\\dat0002.017";
+    const std::string path = legacy("dat0002.017");
     // The trailing null ends the path, so the read below finds the same file without it.
     EXPECT_EQ(LoadSerializeData(0, path + '\0', h), 0);
     LoadFreeData(h);
@@ -94,18 +102,16 @@
     LoadAllocReaction(0, 0, 1, h);
     EXPECT_EQ(LoadGetReactionValue(0, 0, 0, v, h), -2);
     LoadFreeData(h);
-    EXPECT_EQ(LoadSerializeData(1, "D:\\VEMTRAX\\W3\\D1\\dat0009.017", g), 0);
+    EXPECT_EQ(LoadSerializeData(1, legacy("dat0009.017"), g), 0);
     EXPECT_EQ(g, 0);
-    // The text lacks the values line and names support 5 where only one is declared. The temporary
-    // stream closes at the end of the statement, before the load.
-    std::ofstream(root_ / "d" / "VEMTRAX" / "W3" / "D1" / "dat0003.017")
-        << "VEMSTORE 1\nsupports 1\nsupport 5 \"x\"\n";
-    EXPECT_EQ(LoadSerializeData(1, "D:\\VEMTRAX\\W3\\D1\\dat0003.017", g), -3);
+    // The text lacks the values line and names support 5 where only one is declared.
+    spit(project_ / "dat0003.017", "VEMSTORE 1\nsupports 1\nsupport 5 \"x\"\n");
+    EXPECT_EQ(LoadSerializeData(1, legacy("dat0003.017"), g), -3);
     EXPECT_EQ(g, 0);
 }
 
 TEST_F(PentavoTest, BindingSetRoundTripAndDamage) {
-    const std::string file = "D:\\VEMTRAX\\W3\\D1\\dat0003.016";
+    const std::string file = legacy("dat0003.016");
     // When writing, the count goes in and fixes the number of entries; when reading, it comes out
     // of the file.
     int count = 2;
@@ -117,7 +123,7 @@
     EXPECT_EQ(SetIPathName(1, "DECKE 2"), 0);
     EXPECT_EQ(SetIBindStructData(2, r), -2);
     ASSERT_EQ(LoadBindSerializeData(0), 0);
-    const fs::path host = root_ / "d" / "VEMTRAX" / "W3" / "D1" / "dat0003.016";
+    const fs::path host = project_ / "dat0003.016";
     // The header takes 12 bytes and each entry 64 + 260 = 324, which makes 660 for two.
     EXPECT_EQ(fs::file_size(host), 12u + 2 * 324);
     LoadBindFree();
@@ -135,12 +141,11 @@
     EXPECT_EQ(path, "DECKE 2");
     LoadBindFree();
 
-    // Read in full before the stream below truncates the same file. Dropping one byte leaves 659,
-    // too few for the two entries the header announces.
+    // Dropping one byte leaves 659, too few for the two entries the header announces.
     const std::string bytes = slurp(host);
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
+    spit(host, bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(InitBindData(file, 1, count), -3);
-    std::ofstream(host, std::ios::binary | std::ios::trunc).flush();
+    spit(host, {});
     EXPECT_EQ(InitBindData(file, 1, count), 0);
     EXPECT_EQ(count, 0);
 }
@@ -148,18 +153,18 @@
 TEST_F(PentavoTest, NamesOfPositions) {
     std::string path, name, code;
     // The folder with its last backslash has 17 characters and the stem 7, hence 24.
-    EXPECT_EQ(Get_Position_File("D:\\VEMTRAX\\W3\\D1\\UNTERZUG 3", path, 260), 24);
-    EXPECT_EQ(path, "D:\\VEMTRAX\\W3\\D1\\dat0003");
-    EXPECT_EQ(Get_Position_File("D:\\VEMTRAX\\W3\\D1\\dat0002", path, 260), 24);
-    EXPECT_EQ(Get_Position_File("D:\\VEMTRAX\\W3\\D1\\FEHLT", path, 260), -4);
-    EXPECT_EQ(Get_Position_File("D:\\VEMTRAX\\W3\\D1\\xxxxxxxxxxxxxxxx", path, 260), -4); // a free row
+    EXPECT_EQ(Get_Position_File(legacy("UNTERZUG 3"), path, 260), 24);
+    EXPECT_EQ(path, legacy("dat0003"));
+    EXPECT_EQ(Get_Position_File(legacy("dat0002"), path, 260), 24);
+    EXPECT_EQ(Get_Position_File(legacy("FEHLT"), path, 260), -4);
+    EXPECT_EQ(Get_Position_File(legacy("xxxxxxxxxxxxxxxx"), path, 260), -4); // a free row
     int w1 = 0, w2 = 0;
     // The result counts the blank-padded field of 16, so only its first 7 characters are compared.
-    EXPECT_EQ(Get_Position_Name("D:\\VEMTRAX\\W3\\D1\\dat0002.017", name, code, w1, w2), 16);
+    EXPECT_EQ(Get_Position_Name(legacy("dat0002.017"), name, code, w1, w2), 16);
     EXPECT_EQ(name.substr(0, 7), "DECKE 2");
     EXPECT_EQ(code, "Q.065");
-    EXPECT_EQ(Get_Project_Name("D:\\VEMTRAX\\W3\\D1\\dat0002", name), 13);
+    EXPECT_EQ(Get_Project_Name(legacy("dat0002"), name), 13);
     EXPECT_EQ(name, "Wohnhaus Nord");
-    Get_Gruppe_Name("D:\\VEMTRAX\\W3\\D1\\dat0002", name);
+    Get_Gruppe_Name(legacy("dat0002"), name);
     EXPECT_EQ(name, "Projekt 3");
 }
